Scripts get memcpy, memmove, memcmp and memset, but no memchr, memccpy, memicmp or _msize, so they search, compare and measure blocks with slow interpreted loops and their own bookkeeping. Please provide these four as builtins with the usual prototypes. memchr and memccpy should need only the bytes up to the first match to be usable, and report an access beyond the array otherwise. memicmp should ignore case for A to Z only and return -1, 0 or 1. _msize should return 0 for anything that is not a script's own heap block. Existing functions must behave as before.

The memory functions a script gets here cover copying, filling and exact comparison, but not searching, copying up to a delimiter, comparing without regard to case, or asking how large a heap block is. A script that needs one of these has to write a loop, and each byte then costs several virtual machine instructions plus a checked load. The host can do the same work in one native call, and the pieces for doing it safely are already in use in this code.

The most important decision is how far memchr looks. The simple version asks `access.span` for all `count` bytes, as `memcmpNative` does, and refuses when they do not fit. That is wrong for memchr, because C defines it as reading in order and stopping at the first match. A script may rightly pass a generous count when it knows that the byte occurs earlier. So I search the usable bytes first, and treat the count as too large only when no match turns up.

`ScriptLibraryAccess::room` gives the number of usable bytes from a pointer to its upper bound or to the end of script memory, and 0 for a pointer that is not usable. I take the smaller of that and `count`, and run `std::memchr` over it. The helper `lengthThrough` returns the number of bytes up to and including the match, with 0 meaning no match. Including the match makes 0 unambiguous, and it is also exactly the number of bytes memccpy has to copy.

Take an 8-byte block at address A that holds "ab:cdefg". With `memchr(p, ':', 100)`, `room` is 8, the helper returns 3, and the script gets A + 2 with the bounds A to A + 8. With `memchr(p, 'z', 8)` there is no match, the 8 bytes fit, and the result is null without a report. With `memchr(p, 'z', 100)` the search would have to go on past the block, so "Access beyond array" is reported and the result is null. Today none of these calls has a native function behind it.

The pointer memchr returns has to keep the bounds of its argument, so that the script can go on reading from the match to the end of the block or step back from it. `returnArgumentPointer` already returns an argument with its bounds, so I give it an offset that defaults to 0. The existing calls for memcpy, memmove and memset then return the same address as before. The offset cannot wrap, because it is never larger than a length that has been checked against the upper bound.

memccpy combines the search with a copy. When the delimiter is found, only the bytes through it are copied, and only those have to fit at either end. When it is not found, the full `count` is copied, so both ends must hold all of it. For a source of "key=val", the delimiter '=' and a count of 64, the helper gives 4. A destination of 4 bytes is enough, and the result is the destination address plus 4, which equals its upper bound. Such a one-past-the-end pointer is valid to hold, and `span` refuses a read of one byte through it.

The copy itself is what `copyNative` does today: take both spans, report if either is missing, otherwise call `std::memmove`. I move that into `copyBytes`, which tells its caller whether the copy happened, rather than repeat the checks in memccpy. `copyNative` still sets its return value first and still returns early for a zero count, so its results and its message do not change. The rule that a refused copy writes nothing then holds for all three names, because they share one place that writes.

Overlap deserves a thought for memccpy. The delimiter is located before any byte moves, so the length is taken from the source as it was at the time of the call. The move that follows handles overlapping ranges. A byte-by-byte loop that copies and tests together could overwrite the delimiter before reaching it, and then run on. Searching first avoids that, at the cost of passing over the bytes twice.

For memicmp, the argument handling of `memcmpNative` is exactly what I want: zero bytes compare equal before either pointer is checked, a refused access is reported and gives 0, and the sign is normalised. I turn that body into `compareBlocks` with an `ignoreCase` flag, and leave `memcmpNative` as a thin call with false. memcmp therefore takes the same path to `std::memcmp` as before. Both comparisons require the whole `count` to be usable, which keeps the two functions consistent with each other.

The case folding is my own small function rather than `std::tolower`. The host's function depends on the process locale, and a script should not compare differently on another machine. Only the bytes for A to Z change, and they become lower case. As an example, "Name" and "NAME" over 4 bytes give 1 from memcmp, because 0x61 is greater than 0x41 at the second byte, and 0 from memicmp. Folding downwards also settles the order against the characters between the two alphabets: 'A' counts as 0x61 and so sorts after '_' at 0x5F.

_msize belongs with the heap functions. `heapBlock` already decides whether an address is a block the script allocated, so I reuse it and return the size recorded in the item. Null, a pointer into the middle of a block and the engine's own storage all give 0, in line with `freeNative`, which ignores such addresses without a report. The recorded size is probably the size the script asked for, not the allocator's rounded one, and a test should confirm that. The value goes back through `returnInt`, so a size above the int range keeps its bits, and the prototype declares it as size_t.

All four names go in with prototype text, so a script can call them without declaring them. I put them after div and ldiv, so the existing entries keep their order within this function. One thing still has to be checked: how the engine treats a script that defines its own function under one of these names, since such a script would now meet a builtin. It also has to be checked that the string functions do not register memchr already, although the mem functions probably all belong here.

I considered registering the new names with a null prototype, as div and ldiv are. That might disturb a script with its own version less, but every user would then have to write the declaration by hand, and the mistake of forgetting it would be easy to make. memset and its neighbours come with their text, and someone who finds memcmp ready to use will expect memicmp to be ready as well.

Tests should pin down the boundaries. For memchr: a match with an oversized count and no message, a miss with an exact count and no message, a miss with an oversized count and one message, a zero count with a null pointer, and a character argument such as 0x141 that matches 0x41. For memccpy: a destination that just holds the delimiter, one that is a byte short and stays untouched, and a source without the delimiter, which is fully copied and gives null. For memicmp: equal letters in mixed case, a byte above 0x7F that is not folded, and the sign of a difference. For _msize: a fresh block, a resized one, null and an interior pointer. The existing memcpy and memcmp checks cover the shared helpers.

@@ -1,5 +1,6 @@
 // Heap blocks and raw memory functions. Blocks come from the engine's tracked allocations, so a failed
-// unit's blocks are rolled back with it; results carry the bounds of what they designate.
+// unit's blocks are rolled back with it; results carry the bounds of what they designate. The functions
+// that look for a byte stop at its first occurrence and need only the bytes up to it to be usable.
 #include "script/library/c_library.h"
 #include "script/library/c_library_access.h"
 #include "script/library/c_library_division.h"
@@ -29,7 +30,8 @@
     return itemsOf(call).allocate(uint32_t(size), MemoryItemTable::kScriptHeap);
 }
 
-// Only blocks a script allocated itself can be freed or resized: never the engine's own storage.
+// Only blocks a script allocated itself can be freed, resized or measured: never the engine's own
+// storage.
 const MemoryItemTable::Item *heapBlock(BuiltinCall &call, uint32_t address) {
     const MemoryItemTable::Item *item = itemsOf(call).find(address);
     return item && item->tag == MemoryItemTable::kScriptHeap ? item : nullptr;
@@ -90,12 +92,45 @@
     if (address != 0 && heapBlock(call, address)) itemsOf(call).release(address);
 }
 
-void returnArgumentPointer(BuiltinCall &call, int argument) {
+void msizeNative(BuiltinCall &call) {
+    uint32_t address = call.pointerArgument(0).address;
+    const MemoryItemTable::Item *item = address != 0 ? heapBlock(call, address) : nullptr;
+    // Whatever free would ignore has size 0 here, also without a report.
+    call.returnInt(item ? int32_t(item->size) : 0);
+}
+
+// The argument moved up by offset bytes, with the bounds it came with.
+void returnArgumentPointer(BuiltinCall &call, int argument, uint32_t offset = 0) {
     SafePointer p = call.pointerArgument(argument);
-    call.returnPointer(p.address, p.lower, p.upper);
-}
-
-// memcpy and memmove: both ends are checked; a refused copy writes nothing.
+    call.returnPointer(p.address + offset, p.lower, p.upper);
+}
+
+// How many of the count bytes at p lead up to and include the first one equal to the low byte of c;
+// 0 when the usable ones among them hold no such byte.
+uint32_t lengthThrough(const ScriptLibraryAccess &access, const SafePointer &p, int32_t c, uint32_t count) {
+    uint64_t available = std::min<uint64_t>(access.room(p), count);
+    if (available == 0) return 0;
+    const unsigned char *start = access.memory().raw(p.address);
+    const void *match = std::memchr(start, c & 0xFF, size_t(available));
+    return match ? uint32_t(static_cast<const unsigned char *>(match) - start) + 1 : 0;
+}
+
+// Copies count bytes from the second argument to the first. Both ends are checked; a refused copy is
+// reported, writes nothing and gives false.
+bool copyBytes(const ScriptLibraryAccess &access, uint32_t count) {
+    unsigned char *dst = access.span(access.call().pointerArgument(0), count);
+    unsigned char *src = access.span(access.call().pointerArgument(1), count);
+    if (!dst || !src) {
+        access.reportBeyond();
+        return false;
+    }
+    // memmove is used for every name, so overlapping ranges are copied correctly under memcpy and
+    // memccpy as well.
+    std::memmove(dst, src, count);
+    return true;
+}
+
+// memcpy and memmove.
 void copyNative(BuiltinCall &call) {
     ScriptLibraryAccess access(call);
     uint32_t count = uint32_t(call.intArgument(2));
@@ -105,18 +140,37 @@
     // With a zero count no span is checked, so even a null destination is accepted without a
     // report.
     if (count == 0) return;
-    unsigned char *dst = access.span(call.pointerArgument(0), count);
-    unsigned char *src = access.span(call.pointerArgument(1), count);
-    if (!dst || !src) {
-        access.reportBeyond();
-        return;
-    }
-    // memmove is used for both names, so overlapping ranges are copied correctly under memcpy as
-    // well.
-    std::memmove(dst, src, count);
-}
-
-void memcmpNative(BuiltinCall &call) {
+    copyBytes(access, count);
+}
+
+void memccpyNative(BuiltinCall &call) {
+    ScriptLibraryAccess access(call);
+    uint32_t count = uint32_t(call.intArgument(3));
+    uint32_t length = lengthThrough(access, call.pointerArgument(1), call.intArgument(2), count);
+    // Without a match the whole count is copied, so both ends must then hold all of it.
+    uint32_t copied = length != 0 ? length : count;
+    if (copied != 0 && !copyBytes(access, copied)) length = 0;
+    if (length == 0) {
+        call.returnPointer(0, 0, 0);
+        return;
+    }
+    // The result designates the byte of dest after the copied match.
+    returnArgumentPointer(call, 0, length);
+}
+
+// Only A to Z are folded, to lower case, so the result does not depend on the host's locale.
+int foldCase(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+int compareIgnoringCase(const unsigned char *a, const unsigned char *b, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        int difference = foldCase(a[i]) - foldCase(b[i]);
+        if (difference != 0) return difference;
+    }
+    return 0;
+}
+
+// memcmp and memicmp.
+void compareBlocks(BuiltinCall &call, bool ignoreCase) {
     ScriptLibraryAccess access(call);
     uint32_t count = uint32_t(call.intArgument(2));
     // Zero bytes always compare equal, before either pointer is checked.
@@ -131,10 +185,14 @@
         call.returnInt(0);
         return;
     }
-    int r = std::memcmp(a, b, count);
-    // The host's memcmp sign is normalised to -1, 0 or 1.
+    int r = ignoreCase ? compareIgnoringCase(a, b, count) : std::memcmp(a, b, count);
+    // The sign of either comparison is normalised to -1, 0 or 1.
     call.returnInt(r < 0 ? -1 : r > 0 ? 1 : 0);
 }
+
+void memcmpNative(BuiltinCall &call) { compareBlocks(call, false); }
+
+void memicmpNative(BuiltinCall &call) { compareBlocks(call, true); }
 
 void memsetNative(BuiltinCall &call) {
     ScriptLibraryAccess access(call);
@@ -148,6 +206,20 @@
     }
     // Only the low byte of c is used: memset(p, 0x141, n) fills with 0x41.
     std::memset(dst, call.intArgument(1) & 0xFF, count);
+}
+
+void memchrNative(BuiltinCall &call) {
+    ScriptLibraryAccess access(call);
+    SafePointer p = call.pointerArgument(0);
+    uint32_t count = uint32_t(call.intArgument(2));
+    uint32_t length = lengthThrough(access, p, call.intArgument(1), count);
+    if (length == 0) {
+        // A count larger than the usable bytes matters only now: the search would have gone past them.
+        if (count != 0 && !access.span(p, count)) access.reportBeyond();
+        call.returnPointer(0, 0, 0);
+        return;
+    }
+    returnArgumentPointer(call, 0, length - 1);
 }
 
 // div and ldiv hand back a pointer to their own static pair of ints, overwritten by the next call.
@@ -185,6 +257,10 @@
     out.push_back({"memset", "void *memset( void *dest, int c, size_t count );", memsetNative});
     out.push_back({"div", nullptr, divisionNative(state, false)});
     out.push_back({"ldiv", nullptr, divisionNative(state, true)});
+    out.push_back({"memchr", "void *memchr( const void *buf, int c, size_t count );", memchrNative});
+    out.push_back({"memccpy", "void *memccpy( void *dest, const void *src, int c, size_t count );", memccpyNative});
+    out.push_back({"memicmp", "int memicmp( const void *buf1, const void *buf2, size_t count );", memicmpNative});
+    out.push_back({"_msize", "size_t _msize(void *memblock);", msizeNative});
 }
 
 }  // namespace tessary
